When a node answers a route loss with its own remaining way as a fall-back, the answer never says whether that way can take RIFs. If the node has no RIF-carrying route to the lost address, or that route leads back to the reporter, the reporter may send RIFs into a dead end or a loop. Such an answer should be marked as not carrying RIFs, and the log should say why.

`fallback_answer` builds the advertisement that goes back to the link reporting a loss. It copies the lost address and the reporter from the loss, makes the answer look thirty days old, and puts `RES` and `NA` into `minus_flags`. Nothing in it looks at the route being offered, so the reporter gets the same flags whatever that route can do. In this program `RIF` in the minus set marks a route that carries no RIFs, and `find_route` and `route_to` pass over such routes when `rif_only` is true. The reporter therefore probably stores the answer as a route fit for RIFs, even when we have no such route.

Copying the minus flags of the route that serves ordinary traffic is the obvious remedy, but it answers the wrong question. The best route may refuse RIFs while another kept route takes them, and then the mark would be too strict. The best route for RIFs may also differ from the ordinary one and run through the reporter, and then a copied flag set would carry the mark but not show the loop as the reason. I prefer to ask the route base directly with `route_to(loss.off, true)`, which returns `nullptr` when none serves, and to compare the `via` of the result with `loss.from`. That lookup returns a pointer, so a missing route needs no exception handling here.

Take a loss of 9:1/5 reported by 9:1/1, where the only kept route goes via 9:1/2 and has `RIF` in its minus set. Today the answer's minus set is `NA`, `RES`. With the new lookup `route_to` finds nothing, and the set becomes `NA`, `RES`, `RIF`. Now add a wider route via 9:1/1 that does carry RIFs: the lookup returns it, its `via` equals the reporter, and the answer is marked as well. If that wider route goes via 9:1/3 instead, the answer keeps just `NA` and `RES`.

The answer is still sent in the marked cases, because ordinary traffic has a usable way. The branch just above, which ends with "no answer sent", probably covers an ordinary route through the reporter, so it can stay as it is. The lookup has to come after the loss has been applied to the base, and placing it right before `send_rip_to_link` should ensure that. A marked answer also writes one info line giving the reason. The answer already has minus flags today, so one more should not change how the receiver ranks it, though `rip_is_better` should be checked for that.

Tests should pin down three cases through `do_off`: no kept route carries RIFs, the RIF route goes through the reporter, and the RIF route goes through a third node. The first two expect `RIF` in the minus set of the RIP sent, and the third expects it to be absent. All three should still find `RES` and `NA` there.

@@ -16,13 +16,32 @@
 // Thirty days: the answer is taken only by a link with nothing better.
 const long fallback_age = 2592000;
 
-rip fallback_answer(const rip& loss) {
+// Whether RIFs for the lost address still have a way from here that avoids
+// the reporter. It need not be the route the other traffic takes: that one
+// may carry no RIFs, and the next best that does may lead back to the reporter.
+bool rifs_have_way(const base& routes, const rip& loss) {
+    const route* way = routes.route_to(loss.off, true);
+    if (!way) {
+        print_info("No kept route to " + loss.off.to_string() + " carries RIFs");
+        return false;
+    }
+    if (way->via == loss.from) {
+        print_info("Our route for RIFs to " + loss.off.to_string() + " goes through " +
+                   loss.from.to_string());
+        return false;
+    }
+    return true;
+}
+
+// The answer to a loss; without with_rifs it is marked as carrying no RIFs.
+rip fallback_answer(const rip& loss, bool with_rifs) {
     rip answer = rip_from_this_node(RIP_AD);
     answer.ad = loss.off;
     answer.to = loss.from;
     answer.age_by(fallback_age);
     add_flag(answer.minus_flags, "RES");
     add_flag(answer.minus_flags, "NA");
+    if (!with_rifs) add_flag(answer.minus_flags, "RIF");
     add_this_node_to_path(answer);
     return answer;
 }
@@ -61,7 +80,9 @@
                    ", no answer sent");
         return;
     }
-    links_.send_rip_to_link(fallback_answer(r), sender, true);
+    // The reporter may still use our way for everything but RIFs.
+    bool with_rifs = rifs_have_way(routes_, r);
+    links_.send_rip_to_link(fallback_answer(r, with_rifs), sender, true);
 }
 
 // The next hop of the route that still serves the lost address. A loss of a
